The digest a zip entry carries in the central directory is checked only by its length and by our own reader, so a matching mistake in writer and reader goes unnoticed. The exact-layout test also writes a single entry, which always starts at offset 0. Please have the ZipWriter tests fix the digest's stored bytes, for plain and encrypted entries, and the layout of a two-entry archive.

The exact-bytes check I can build on writes one entry, "a.txt" with content "abc", and attaches no digest. Its central record therefore has no extra data, and its local header offset is 0. The encrypted test does attach a digest, but for the central extra data it compares only the length at central + 30 with 51. Probably the remaining coverage of the digest is a read-back through GetHashExtraField, which belongs to the same library as the writer. That function documents the field as id 0x1A51, a u16 algorithm, a u16 digest size and then the digest. A round trip proves that the two sides agree, but not that either follows that layout.

Suppose the writer stored the digest size before the algorithm and the reader expected the same order. The extra length would still be 51, so the present check would accept it. With the whole field spelled out, the expected bytes are 51 1A 24 00 17 00 20 00 followed by 32 bytes of D1, and swapping 17 00 with 20 00 fails. The size value is 36 because it counts the two u16 values and the 32-byte digest, but not the field's own 4-byte id and size. That makes 40 bytes in total, which together with an 11-byte AES field gives the 51 already expected.

I put the field in a constant next to DIGEST, because the encrypted test and a new layout test both need it. In the encrypted test I search the 51 extra bytes after the 5-byte name instead of comparing at a fixed position. The order of the AES and digest fields is not something I want to assume there, and the search still requires all 40 bytes to be contiguous and correct. For a stored entry the digest should be the only central extra field, so the new test can compare the entire archive.

The new test writes "a.txt" with a digest and "b.txt" without one, both holding "abc", so the CRC 0x352441C2 serves for both. Each entry takes 39 header bytes, 3 data bytes and a 24-byte descriptor, 66 in all. The second central record must therefore hold offset 66, and the directory starts at 132. The two central records take 91 and 51 bytes, so the end record gives 142, and the file is 296 bytes long. A writer that left every offset at 0 would pass the single-entry comparison but fail this one.

Leaving the digest off "b.txt" also shows that it does not carry over from one entry to the next. The expected local header keeps its 4-byte extra field even for "a.txt", so a digest that leaked into the local header would fail as well. I leave the single-entry test alone, since its fully written-out bytes are easier to read than a parameterised form. Only expectations are added, and the writer itself needs no change.

@@ -61,6 +61,9 @@
     const std::string SALT = "0123456789ABCDEF";
     // A 32-byte placeholder digest, the length SetHash accepts for algorithm 23.
     const std::string DIGEST = std::string(32, '\xD1');
+    // The whole extra field that stores DIGEST: ID 0x1A51, data size 36, algorithm 23, digest size
+    // 32 and the digest itself, 40 bytes in all.
+    const std::string DIGEST_FIELD = Le16(0x1A51) + Le16(36) + Le16(23) + Le16(32) + DIGEST;
 
     // One entry to write: its name, content, writer options, and whether a digest is attached with
     // SetHash.
@@ -175,6 +178,33 @@
     const std::string expected = local + "abc" + descriptor + central + end;
     ASSERT_EQ(expected.size(), 139U);
     EXPECT_EQ(WriteArchive(dir / "a.zip", {{"a.txt", "abc", Make(0, 0, false)}}, 2), expected);
+}
+
+TEST(ZipWriterTest, TwoStoredEntriesWithOneDigestLayout)
+{
+    TestSupport::TempDir dir;
+    // Local header, data and descriptor of an entry that stores "abc" under a 5-byte name: 39 + 3
+    // + 24 = 66 bytes. The digest does not appear here, only in the central record.
+    auto stored = [](const std::string& name) {
+        return "PK\x03\x04" + Le16(20) + Le16(0x0008) + Le16(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le16(5) +
+               Le16(4) + name + Le16(1) + Le16(0) + "abc" + "PK\x07\x08" + Le32(0x352441C2) + Le64(3) + Le64(3);
+    };
+    auto central = [](const std::string& name, const std::string& extra, uint32_t offset) {
+        return "PK\x01\x02" + Le16(0) + Le16(20) + Le16(0x0008) + Le16(0) + Le32(0) + Le32(0x352441C2) + Le32(3) +
+               Le32(3) + Le16(5) + Le16(static_cast<uint16_t>(extra.size())) + Le16(0) + Le16(0) + Le16(0) +
+               Le32(0x01800000) + Le32(offset) + name + extra;
+    };
+    // The second entry starts at 66 and the directory at 132. The directory is 91 + 51 = 142 bytes
+    // long, and 132 + 142 + 22 = 296.
+    const std::string end = "PK\x05\x06" + Le16(0) + Le16(0) + Le16(2) + Le16(2) + Le32(142) + Le32(132) + Le16(0);
+    const std::string expected =
+        stored("a.txt") + stored("b.txt") + central("a.txt", DIGEST_FIELD, 0) + central("b.txt", "", 66) + end;
+    ASSERT_EQ(expected.size(), 296U);
+    const std::vector<EntryRecipe> entries = {
+        {"a.txt", "abc", Make(0, 0, false), true},
+        {"b.txt", "abc", Make(0, 0, false), false},
+    };
+    EXPECT_EQ(WriteArchive(dir / "ab.zip", entries, 2), expected);
 }
 
 TEST(ZipWriterTest, SameInputGivesSameBytesWhateverTheWriteSizes)
@@ -247,6 +277,8 @@
     EXPECT_EQ(U16(bytes, central + 8), 0x000B);
     EXPECT_EQ(U16(bytes, central + 10), 99);
     EXPECT_EQ(U16(bytes, central + 30), 51);
+    // Those 51 extra bytes follow the 46-byte record and the 5-byte name, and hold the digest field.
+    EXPECT_NE(bytes.substr(central + 46 + 5, 51).find(DIGEST_FIELD), std::string::npos);
     const std::size_t descriptor = bytes.find("PK\x07\x08");
     const uint32_t compressed = U32(bytes, central + 20);
     EXPECT_EQ(U32(bytes, descriptor + 8), compressed);
